When LiteralPreview fails to read one of its six header numbers, its header still holds the numbers read before the failure, and an overflow leaves a clamped value there. A failed read should leave the header all zeros, so partial numbers cannot pass for real ones. What literalStory returns must stay the same.

The constructor extracts straight into the header array and only looks at the stream once the loop is over. By then a failure has left a mixture behind. With the output "640 99999999999 0 0 0 0", the second extraction overflows, so the stream stores 2147483647 in that element and sets its fail bit, and the later extractions do nothing. Today hasHeader is false while header holds 640, 2147483647 and four zeros. Those look like a plausible width and height, and only the flag says otherwise. With the check made at each extraction, the same output gives six zeros and hasHeader still false.

I test the stream inside the loop, because that is where the failure happens. On failure I clear header and return, and hasHeader keeps its false default. Reading into a separate array and copying it over on success would also work, but it needs a second array of the same shape for no gain. Once the loop completes, the header is known to be good, so the conditional around tellg has no purpose and position can take the stream's answer directly.

The case to be careful with is an output that ends with the sixth digit, such as "640 480 0 0 1 2". That extraction reaches end of file but does not fail, so hasHeader must still become true, and tellg still gives -1, which keeps no payload. Testing the stream with the not operator checks for failure and not for end of file, so this stays as it is.

literalStory binds names to the six numbers before it looks at hasHeader. It does not use them on the failing path, so its offsets and log line do not depend on this change, and the fuzzer's comparison with its own story should still hold. I move the binding below that return so that width, height and the others exist only where they were really read. A test should pin down the zeros for both a non-number and an overflow, including an overflow in the sixth position.

@@ -19,14 +19,18 @@
     std::istringstream stream(output);
     stream.imbue(std::locale::classic());
     for (std::int32_t& number : header) {
-        stream >> number;
+        if (!(stream >> number)) {
+            // A non-number or a value beyond int32 fails the stream. The numbers before it, and the
+            // limit that an overflow stores, are dropped, so that a header is either whole or all
+            // zeros.
+            header = {};
+            return;
+        }
     }
-    // A non-number or a value beyond int32 fails the stream, and the numbers after it are then not
-    // read.
-    hasHeader = !stream.fail();
+    hasHeader = true;
     // When the last number ends the text the stream is at end of file, so tellg gives -1 and no
     // payload is kept.
-    const std::streamoff position = hasHeader ? std::streamoff{stream.tellg()} : -1;
+    const std::streamoff position{stream.tellg()};
     if (position < 0 || position >= static_cast<std::streamoff>(output.size())) {
         return;
     }
@@ -52,7 +56,6 @@
 HostStory literalStory(const std::string& output, const std::string& format, int firstSize,
                        int secondSize) {
     const LiteralPreview preview(output);
-    const auto& [width, height, notify, mode, top, bottom] = preview.header;
     HostStory story;
     // Without a header the offsets stay at -7, and a "dng" format in any letter case logs nothing.
     if (!preview.hasHeader) {
@@ -61,6 +64,8 @@
         }
         return story;
     }
+    // Named only here, where all six numbers are known to have been read.
+    const auto& [width, height, notify, mode, top, bottom] = preview.header;
     story.top = top;
     story.bottom = bottom;
     if (width <= 0 || height <= 0) {
